A host directory entry whose accented letters are stored as a plain letter followed by a combining mark, as in "żółw.txt" written with a separate dot and acute, is invisible to the DOS program today. The same name written with single-character letters shows up normally. Some hosts and copying tools produce the separated spelling, so a valid 8.3 file silently goes missing. Please make such names visible under the same DOS name as their single-character spelling, for the accented letters that code page 852 contains. Names with other marks or malformed UTF-8 should stay invisible, and names given to new files should not change.

DosNameFromHost decides whether a host directory entry exists at all for the program. It converts the UTF-8 name to code page 852 with codepage::Utf8ToCp852, which counts the characters it cannot represent in bad, and it returns std::nullopt as soon as bad is not zero. That rule is right in itself, because a name containing a replacement '?' no longer identifies the host file. The trouble is what gets counted as unrepresentable.

Unicode allows two spellings of most accented letters. "ż" can be the single code point U+017B's lower-case partner U+017C, or it can be "z" followed by U+0307, the combining dot above. Both look identical on the host and mean the same letter. Code page 852 has a code for the first spelling but no combining marks, so the second spelling loses its mark in the conversion and the whole name is refused.

Take "żółw.txt" with the marks separated: "z", U+0307, "o", U+0301, "ł", "w", ".txt". Under the present code, U+0307 and U+0301 are both unrepresentable, so bad becomes 2 and the function returns nothing. The composed spelling of the same name converts cleanly and yields "\xBD\xE0\x9DW.TXT". The user sees one ordinary short file name, and whether the program can see the file depends on which tool wrote it.

The remedy is to join a letter and its combining mark before the conversion to code page 852. With ComposeLetters in front of Utf8ToCp852, the separated name first becomes "ż", "ó", "ł", "w", ".txt", so bad stays 0 and the rest of the function handles it exactly like the composed spelling. The result is the same "\xBD\xE0\x9DW.TXT". The order also matters for length: the 8.3 comparison should count "ż" as one character, and it does so because the joining happens before any parsing.

I could put the joining into Utf8ToCp852 itself, but that conversion belongs to the codepage library and probably serves texts other than file names. Changing it would alter the bad count and the output for all its users. The need here comes from how hosts store names, so the name mapping is the right owner. A complete Unicode normalizer would also be out of proportion, since a composed letter that code page 852 lacks is refused anyway.

That observation bounds the table. Only letters that code page 852 contains need an entry, and they fall under ten marks: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. I group the table by mark, with one string of plain letters and a parallel string of composed letters, because that stays short and can be checked by eye. I do not limit it to the Polish letters in kPolishCase. That table is about case conversion, whereas visibility already extends to any letter the code page has, so a Czech "č" should not depend on its spelling either. "ł" and "đ" need no entry, because Unicode has no separated form for them.

Parallel strings have one weakness: a missing letter shifts everything after it. A static_assert that both strings of each entry have the same length catches that at compile time. It also catches a source file saved with the accented letters themselves separated, or read in the wrong encoding, since either would make the composed string longer. It cannot catch two swapped letters, so that part remains a matter for tests.

Malformed UTF-8 needs care, because such names must still be refused. codepage::DecodeUtf8 returns nothing for a bad byte, and dropping that byte while composing would turn a broken name into a valid one. When decoding fails, ComposeLetters therefore returns the text as it came, and Utf8ToCp852 counts the fault just as it does now.

Marks that do not fit are left in place for the same reason. A name starting with a combining mark has no letter to join, so the mark survives and the name is refused. "a" followed by an ogonek and then an acute becomes "ą" plus a leftover acute, which is also refused, since the table's plain letters are all unaccented. The spacing accents are different code points from the combining ones, so a name with a freestanding accent after a letter keeps both characters.

One consequence is that two host entries can now give the same DOS name when they differ only in spelling. This is not a new kind of collision, because names that differ only in case already behave that way, and the comment in DosNameFromHost says so. I extend that comment and the description at the top of the file. The drive code calls DosNameFromHost on host names, and it probably opens the entry by the host name it found, as differing case would require; that still has to be checked, since a path rebuilt from the DOS name would miss a separated spelling.

The opposite direction stays as it is. HostNameFromDos converts each code to one code point, so files the program creates get composed names. That is the usual spelling, and imitating neighbouring entries would make the name of a new file depend on the directory it is in. Because the two directions are no longer symmetric, a short comment there is worthwhile. Case handling also stays with DosUpperCase: a separated "č.txt" gives "\x9F.TXT", with the letter still lower case, exactly as the composed name does.

Tests should pin down that the separated and composed forms of "żółw.txt" give the same DOS name, and do the same for at least one letter per mark in both cases, which would expose a swap in the table that involves a tested letter. A name of eight letters with separated marks should be accepted, and one of nine refused. The refusals need coverage as well: a leading mark, a second mark on one letter, a mark on a letter with no such form in the code page, and a bad byte next to a separated letter.

@@ -1,8 +1,9 @@
 /*
  * Converts between typed DOS names, the blank-padded 11-character form and host names in UTF-8.
  * ParseDosName builds the padded form, which the matching, device and text functions then take as
- * already upper case. Host names pass through code page 852 and the same parser, and are accepted
- * only if they come back unchanged apart from case.
+ * already upper case. Host names first get their combining marks joined to the letters before
+ * them; then they pass through code page 852 and the same parser, and are accepted only if they
+ * come back unchanged apart from case.
  */
 #include "platform/dos/dos_names.h"
 
@@ -31,6 +32,36 @@
     {0xAB, 0x8D},
     {0xBE, 0xBD},
 }};
+
+// The accented letters of code page 852 by combining mark: the plain letter bases[i] followed by
+// `mark` is another Unicode spelling of the letter composed[i].
+struct CombiningMark {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr std::array<CombiningMark, 10> kCombiningMarks = {{
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},  // acute
+    {0x0302, U"AIOaio", U"ÂÎÔâîô"},                                      // circumflex
+    {0x0306, U"Aa", U"Ăă"},                                              // breve
+    {0x0307, U"Zz", U"Żż"},                                              // dot above
+    {0x0308, U"AEOUaeou", U"ÄËÖÜäëöü"},                                  // diaeresis
+    {0x030A, U"Uu", U"Ůů"},                                              // ring above
+    {0x030B, U"OUou", U"ŐŰőű"},                                          // double acute
+    {0x030C, U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},              // caron
+    {0x0327, U"CSTcst", U"ÇŞŢçşţ"},                                      // cedilla
+    {0x0328, U"AEae", U"ĄĘąę"},                                          // ogonek
+}};
+
+// Fails also when this source is saved with its accented letters decomposed.
+constexpr bool CombiningMarksPairUp() {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.bases.size() != entry.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(CombiningMarksPairUp(), "each plain letter needs exactly one composed letter");
 
 bool IsNameCharacter(uint8_t c) {
   // Also keeps zero away from strchr, which would find it as the string's terminator.
@@ -59,6 +90,40 @@
   return true;
 }
 
+// The single letter that `base` followed by the combining `mark` stands for, or nothing when code
+// page 852 has no such letter.
+std::optional<char32_t> ComposeLetter(char32_t base, char32_t mark) {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark != mark) continue;
+    const size_t index = entry.bases.find(base);
+    if (index == std::u32string_view::npos) return std::nullopt;
+    return entry.composed[index];
+  }
+  return std::nullopt;
+}
+
+// Joins the combining marks in a UTF-8 text to the letters before them. Marks that do not fit
+// stay in the text, and the conversion to code page 852 then counts them as bad.
+std::string ComposeLetters(std::string_view text) {
+  std::u32string composed;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const std::optional<char32_t> code_point = codepage::DecodeUtf8(text, pos);
+    // Malformed text goes back as it came, so that the conversion still finds the fault.
+    if (!code_point) return std::string(text);
+    std::optional<char32_t> letter;
+    if (!composed.empty()) letter = ComposeLetter(composed.back(), *code_point);
+    if (letter) {
+      composed.back() = *letter;
+    } else {
+      composed.push_back(*code_point);
+    }
+  }
+  std::string out;
+  for (const char32_t c : composed) codepage::AppendUtf8(out, c);
+  return out;
+}
+
 }  // namespace
 
 uint8_t DosUpperCase(uint8_t c) {
@@ -109,7 +174,8 @@
 
 std::optional<std::string> DosNameFromHost(std::string_view host_name_utf8) {
   int bad = 0;
-  const std::string cp852 = codepage::Utf8ToCp852(host_name_utf8, '?', &bad);
+  // A host may spell "ż" as "z" and a combining dot, which the code page has no character for.
+  const std::string cp852 = codepage::Utf8ToCp852(ComposeLetters(host_name_utf8), '?', &bad);
   // Has to come before parsing, as a replaced character no longer identifies the host file.
   if (bad != 0) return std::nullopt;
   const auto fcb = ParseDosName(cp852, false);
@@ -119,11 +185,13 @@
   // Only names that are already 8.3: a long host name must not pass for its truncation.
   std::string text = FcbToText(*fcb);
   // "readme.txt" passes as "README.TXT", but "notes.text" would be cut to "NOTES.TEX" and is
-  // refused. Host names that differ only in case give the same DOS name.
+  // refused. Host names that differ only in case, or in spelling a letter with a combining mark,
+  // give the same DOS name.
   if (text != upper) return std::nullopt;
   return text;
 }
 
+// Each code gives one code point, so new files never get combining marks in their names.
 std::string HostNameFromDos(std::string_view dos_name_cp852) { return codepage::Cp852ToUtf8(dos_name_cp852); }
 
 DosDeviceName DeviceNameOf(const FcbName& name) {
